The feed date tests check ParseFeedDate only with a current time that the test passes in. The form that takes just the text, and falls back to the system clock, has no checks, and neither does CurrentLocalDateTime. A mistake there would give undated news items a wrong time, and they would sort wrongly, while the tests still pass. We want the texts already covered for ParseFeedDate to hold for the text-only form too, with the fallback checked against the real clock. A text of nothing but blanks should also be covered. The existing expectations must stay, and the tests must not depend on the machine's time zone.

ParseFeedDate has two overloads. One takes the text and a `now` to fall back on, the other takes only the text and falls back to the current local date and time. The loop over the case table calls only the first. The second overload is therefore unchecked, and so is CurrentLocalDateTime, which it probably calls for its fallback. If the text-only form passed on a zero time or a UTC time, this test would not notice.

The existing test passes in `now` for a good reason: a fixed value can be compared exactly. Its milliseconds are 789, and a parsed time has whole seconds, so a result equal to `now` can only be the fallback. The text-only form offers no such control, because its fallback can differ from call to call. That is probably why it has been left out, but its result can still be bounded. If I read CurrentLocalDateTime before and after the call, a fallback result must lie between the two readings, both ends included.

The first design question is where the texts come from. I could write a short second list for the text-only form, but then the two lists could drift apart, and a rule added to one would be missing from the other. The header describes the second overload as behaving like the first except for the source of the fallback, so the same table should drive both tests. I turn the table into a function, FeedDateCases, which takes `now` and returns a vector of FeedDateCase. The rows keep their text and their expected result, and the word `now` in them still refers to a value in scope.

The second question is how the new test knows which rows fall back. An extra flag in each row would repeat what the expected result already says. Instead, the new test passes a recognisable time to FeedDateCases and compares each row's result with it. A row whose result equals that time is a fallback row, and its actual result is checked against the clock readings. Any other row is checked for equality, exactly as with the two-argument form. The recognisable time is never handed to ParseFeedDate in this test, so an overload that somehow returned it would fail the bounds.

Take the text "garbage". Today it goes only through ParseFeedDate(c.text, now), and the expected result is 1 June 2024, 12:34:56.789. With the new test it also goes through ParseFeedDate(c.text). If the local clock reads 10:00:00.000 before the call and 10:00:00.001 after it, either of those two values is accepted, and any other value fails. A fallback of 30 December 1899 would fail the lower bound, and a time an hour ahead would fail the upper one.

Take "Tue, 03 Feb 2015 08:05:09 +0000" as the opposite case. Its row expects 3 February 2015, 08:05:09, and that does not equal the recognisable time. The text-only form must therefore return exactly that value, whatever the clock says. This catches an overload that reaches for the clock too eagerly, which a test made only of malformed texts would miss.

Local time brings one complication. When summer time ends, the local clock jumps back by an hour, so the reading after the call can be earlier than the reading before it. Such a pair cannot bound anything, and a plain comparison would then fail for no fault of the parser. ParseByTheClock repeats the call whenever `after` is less than `before`. A jump forward needs no such care, because the readings still run in order and the result still falls between them.

A tolerance of a second or so would be an alternative to exact bounds, but it would not cover an hour's jump, and it would also hide small errors. LocalDateTime has millisecond resolution, and I expect the overload to read the time just as CurrentLocalDateTime does. In that case inclusive comparisons on both sides are sufficient, even when all three readings fall in the same millisecond.

Bounding the fallback with CurrentLocalDateTime proves only that the two agree. If that function returned a constant, the bounds would hold all the same. It therefore needs a check of its own against system_clock. The test cannot expect a particular offset, since the machine may be set to any zone. No zone is a full day from UTC, though, so the difference between the local time and the system clock, both taken as counts since their epoch, must be under 24 hours in either direction. That is loose, but it rules out a constant or a wrong epoch without tying the test to a zone.

The ZeroDateTime test compares zero with one fixed publication date. With the clock in play, one more comparison is worthwhile: zero must also sort before the current time. An item with an impossible date then ranks below an item whose malformed date falls back to the clock, and keeping those two fallbacks apart is what the comment at the top of the file is about.

I also add a row for a text of blanks and a tab, which expects `now`. SplitText gives no parts for a blank text, and the empty string already expects `now`, so the blank text is too short in the same way. Because the table is shared, the row runs against both overloads. Feeds with an empty date element that contains only whitespace are the likely source of such text.

The existing two-argument test keeps its name, its fixed time and its assertion, and only takes its rows from the shared function. The opening comment needs an update, since it says that malformed text gives the caller's current time, and that now describes just one of the two forms being tested. Every assertion in the loops prints the text it was checking, so a failing row can be identified in either test. No new include is needed, because the clock types come from chrono and the table uses string and vector, which are already included.

@@ -1,8 +1,9 @@
 /*
  * Pins how the publication date of a feed item is split and read. SplitText breaks up the text,
  * MonthFromAbbreviation reads the month name, and ParseFeedDate turns the whole into a local date
- * and time. Two fallbacks are kept apart: text without the expected form gives the caller's
- * current time, while a well-formed date that does not exist gives ZeroDateTime.
+ * and time. Two fallbacks are kept apart: text without the expected form gives the current time,
+ * while a well-formed date that does not exist gives ZeroDateTime. The current time is the one the
+ * caller passes in or, without that argument, the one CurrentLocalDateTime reads from the clock.
  */
 #include "news/FeedDates.h"
 
@@ -22,6 +23,13 @@
 LocalDateTime At(int y, unsigned m, unsigned d, int hh, int mm, int ss, int ms = 0) {
   return LocalDateTime(local_days(year(y) / month(m) / day(d)).time_since_epoch()) + hours(hh) +
          minutes(mm) + seconds(ss) + milliseconds(ms);
+}
+
+TEST(CurrentLocalDateTime, StaysWithinADayOfTheSystemClock) {
+  // No time zone is a full day away from UTC, so this holds whatever zone the machine is set to.
+  const auto offset =
+      CurrentLocalDateTime().time_since_epoch() - system_clock::now().time_since_epoch();
+  EXPECT_LT(abs(offset), hours(24));
 }
 
 TEST(SplitText, TrimsEveryPartAndSkipsRunsOfBlanks) {
@@ -58,20 +66,40 @@
   }
 }
 
-TEST(ParseFeedDate, ReadsTheRssFormAndFallsBackAsTheRulesSay) {
-  // The odd milliseconds make the fallback recognisable: a result equal to now must be the value
-  // passed in, not a parsed time, which has whole seconds.
-  const LocalDateTime now = At(2024, 6, 1, 12, 34, 56, 789);
+// A result of ParseFeedDate without a time argument, between the local times read just before and
+// just after the call.
+struct ClockedResult {
+  LocalDateTime before;
+  LocalDateTime result;
+  LocalDateTime after;
+};
+
+// Local time can jump back, as it does when summer time ends. Readings that run backwards cannot
+// bound the result, so the call is then made again.
+ClockedResult ParseByTheClock(const std::string& text) {
+  ClockedResult clocked;
+  do {
+    clocked.before = CurrentLocalDateTime();
+    clocked.result = ParseFeedDate(text);
+    clocked.after = CurrentLocalDateTime();
+  } while (clocked.after < clocked.before);
+  return clocked;
+}
+
+struct FeedDateCase {
+  std::string text;
+  LocalDateTime result;
+};
+
+// The texts that both forms of ParseFeedDate must read alike. Those that fall back to the current
+// time have the given now as their result.
+std::vector<FeedDateCase> FeedDateCases(LocalDateTime now) {
   const LocalDateTime expected = At(2015, 2, 3, 8, 5, 9);
-  struct Case {
-    std::string text;
-    LocalDateTime result;
-  };
   // Two-digit years up to 49 fall in the 2000s and those from 50 in the 1900s, so 49 gives 2049
   // and 50 gives 1950. The single digit 0 is not widened and counts as a year out of range, as
   // does 10000. The hour needs two digits: "8:05:09" gives now. A number too long for an int, such
   // as 99999999999, counts as malformed and also gives now.
-  const Case cases[] = {
+  return {
       {"Tue, 03 Feb 2015 08:05:09 +0000", expected},
       {"Tue, 03 feb 2015 08:05:09 GMT", expected},
       {"Tue,  03   Feb 2015 08:05:09", expected},
@@ -101,10 +129,31 @@
       {"Tue, 03 Feb 20a5 08:05:09", now},
       {"Tue, 03 Feb 99999999999 08:05:09", now},
       {"", now},
+      {" \t ", now},
       {"garbage", now},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ParseFeedDate, ReadsTheRssFormAndFallsBackAsTheRulesSay) {
+  // The odd milliseconds make the fallback recognisable: a result equal to now must be the value
+  // passed in, not a parsed time, which has whole seconds.
+  const LocalDateTime now = At(2024, 6, 1, 12, 34, 56, 789);
+  for (const FeedDateCase& c : FeedDateCases(now)) {
     EXPECT_EQ(ParseFeedDate(c.text, now), c.result) << "text: \"" << c.text << "\"";
+  }
+}
+
+TEST(ParseFeedDate, FallsBackToTheClockWhenNoTimeIsPassedIn) {
+  // The marker only tells which texts fall back; ParseFeedDate never gets to see it.
+  const LocalDateTime marker = At(2024, 6, 1, 12, 34, 56, 789);
+  for (const FeedDateCase& c : FeedDateCases(marker)) {
+    const ClockedResult clocked = ParseByTheClock(c.text);
+    if (c.result == marker) {
+      EXPECT_LE(clocked.before, clocked.result) << "text: \"" << c.text << "\"";
+      EXPECT_LE(clocked.result, clocked.after) << "text: \"" << c.text << "\"";
+    } else {
+      EXPECT_EQ(clocked.result, c.result) << "text: \"" << c.text << "\"";
+    }
   }
 }
 
@@ -113,6 +162,8 @@
   // date, so items with an impossible date count as very old.
   EXPECT_EQ(ZeroDateTime(), At(1899, 12, 30, 0, 0, 0));
   EXPECT_LT(ZeroDateTime(), At(2015, 2, 3, 8, 5, 9));
+  // It also sorts before the clock's time, which items with a malformed date fall back to.
+  EXPECT_LT(ZeroDateTime(), CurrentLocalDateTime());
 }
 
 }  // namespace
